The translation tests cannot handle plural texts. When an entry holds separate singular and plural forms, reading the translation file stops there. That entry and everything after it go unchecked, so missing English or a lost placeholder can pass unnoticed. Plural entries should be read like the others: English is required in every form, and placeholders are compared form by form, except that the singular may leave out %n, as in "One file". A translation file that cannot be parsed to its end should fail the test run instead of being checked in part. Small samples should pin this down.

The reader treats the content of a `translation` element as plain text: it calls `xml.readElementText()` and stores the result in one `QString`. That is right for an ordinary message. A plural message in a TS file is built differently. The `message` element carries `numerus="yes"`, and its `translation` element contains one `numerusform` child for each plural form of the target language.

Called without an argument, `readElementText()` accepts only character data. When it meets a child element, it raises an error on the stream reader. After that, `xml.atEnd()` is true and the `while` loop ends. The plural message never reaches its end tag, so it is never appended to `messages`, and neither is any message that follows it.

The comment above the loop states this outcome openly: a parse error ends the loop, and the messages completed until then are returned. The caller gets a shorter list with no sign that it is short. The only failure the reader signals is an empty list, which the nearby comment says `initTestCase()` treats as a failure. A list cut off after the first few messages is not empty, so it passes for a complete one.

This matters because the tests are there to find gaps. Take a plural entry that is still unfinished and has two empty forms. `every_text_has_english()` should report it, but the entry is missing from the list it walks, so nothing is reported. Ordinary entries further down are hidden in the same way. The placeholder expression already looks for `%n`, so the file clearly expects plural texts, yet the reader cannot deliver one.

The smallest remedy would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. Reading would then continue, but the forms would be joined into one string. With the source `%n Dateien` and the forms `%n file` and `%n files`, the joined text contains `%n` twice while the source has it once, and the placeholder comparison deliberately counts repeats. A correct translation would be called broken, and an empty singular beside a filled plural would look translated. The forms have to stay separate.

I therefore replace the single string in `Message` with a list called `translations`, and add a `plural` flag taken from the `numerus` attribute. An ordinary message puts one text into the list. For a plural message the `translation` branch reads only the attributes, and a new branch for `numerusform` appends each form as the existing loop reaches it. This avoids a nested loop, and the message is still stored at its end tag.

The English check then has to consider the whole list. A message has English if it is not marked unfinished, if it has at least one translation, and if none of its translations is empty. For an ordinary message this is the same condition as today. For a plural one it means that a filled plural cannot hide an empty singular.

Placeholders need one considered exception. In English, "One file in %1" is a perfectly good singular for `%n Dateien in %1`, although it does not show the number. Demanding `%n` in every form would reject it. I let every form before the last leave out `%n`, while the last form must keep it, because that is the general plural and has to show the count. Other placeholders such as `%1` are required in all forms, since dropping one loses a value whatever the number is.

Worked through with values, the source `%n Dateien in %1` gives the sorted list `%1`, `%n`. The singular "One file in %1" gives only `%1`. As it lacks `%n` and is not the last form, `%n` is taken out of what is wanted, and the two lists agree. If the plural is "Files in %1", it also gives only `%1`, but as the last form it is compared with both placeholders and fails. Under the present reader neither pair is ever compared, because reading stops at the first `numerusform`.

One corner of the existing comparison must not become weaker. If a message has no `translation` element at all, its translation is an empty string today, and a source with placeholders counts as broken. With a list, a loop over zero entries would accept it silently. I handle the empty list explicitly, so that it is acceptable only when the source has no placeholders either.

Reading plural forms removes the most likely parse error, but not the underlying silence. Any other damage would still shorten the list without notice. After the loop I therefore check `xml.hasError()`, print a warning with the line number and the reader's own error text, and return an empty list. This reuses the convention for a file that cannot be opened, so no second way of reporting failure is needed. The comment about the messages completed until then has to change with it.

To test the reader without depending on what the real translation file contains, I separate opening the file from parsing its bytes. `read_ts()` keeps its signature and passes the content to `parse_ts()`, which takes a `QByteArray`. The samples can then be short string literals, with no temporary files. The two checks also become static functions on one `Message`, so that the samples and the real entries go through the same rules.

The tests should pin down three things. First, a plural entry yields both forms, and the ordinary entry after it is still read; both halves fail today. Second, a table of singular and plural pairs gives the expected answer for the English check and the placeholder check, including an empty form on either side, a singular in words and a lost `%1`. Third, a damaged document gives no messages even though its first entry is intact. That test expects the warning, so it does not clutter the output.

If the translation file already contains plural entries, the existing checks will examine those entries and the ones after them for the first time. They probably hold, but this still has to be checked by running the test. When a plural entry is broken, the failure text should show what was compared, so I join its forms with a slash. An ordinary entry has only one translation, and its failure text reads as it does now.

@@ -1,6 +1,7 @@
 // The English translation stays complete: lupdate run over today's sources
 // finds no text without English, and no English that the sources no longer
-// use; every translation keeps the placeholders of its German text.
+// use; every translation keeps the placeholders of its German text, except
+// that the singular of a plural text may leave out %n.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,6 +20,10 @@
     void initTestCase();
     void every_text_has_english();
     void no_english_without_text();
+    void plural_forms_read();
+    void plural_forms_checked_data();
+    void plural_forms_checked();
+    void damaged_file_refused();
     void placeholders_kept();
 
 private:
@@ -26,10 +31,19 @@
     {
         QString context;
         QString source;
-        QString translation;
+        QStringList translations; // one, or one for each form of a plural text
         bool unfinished = false;
+        bool plural = false;
     };
     static QList<Message> read_ts(const QString &file);
+    static QList<Message> parse_ts(const QByteArray &data);
+    // A plural text needs English in each of its forms.
+    static bool has_english(const Message &m)
+    {
+        return !m.unfinished && !m.translations.isEmpty()
+               && !m.translations.contains(QString());
+    }
+    static bool keeps_placeholders(const Message &m);
     // The context belongs to the key because the same German text may occur in two contexts and
     // needs a translation in each.
     static QString key(const Message &m) { return m.context + QLatin1String(" | ") + m.source; }
@@ -40,15 +54,20 @@
 
 QList<tst_translation::Message> tst_translation::read_ts(const QString &file)
 {
-    QList<Message> messages;
     QFile in(file);
     // A file that cannot be opened gives an empty list, which initTestCase() treats as a failure.
     if (!in.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&in);
+        return {};
+    return parse_ts(in.readAll());
+}
+
+QList<tst_translation::Message> tst_translation::parse_ts(const QByteArray &data)
+{
+    QList<Message> messages;
+    QXmlStreamReader xml(data);
     QString context;
     Message message;
-    // A parse error also ends this loop; the messages completed until then are returned.
+    // A parse error also ends this loop; it is dealt with below.
     while (!xml.atEnd()) {
         xml.readNext();
         const auto name = xml.name();
@@ -63,7 +82,9 @@
         } else if (name == QLatin1String("message")) {
             // Starts from an empty message, so that nothing of the one before is carried over if
             // an element is absent.
-            message = Message{context, {}, {}, false};
+            const bool plural = xml.attributes().value(QLatin1String("numerus"))
+                                == QLatin1String("yes");
+            message = Message{context, {}, {}, false, plural};
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
@@ -75,8 +96,18 @@
             message.unfinished = type == QLatin1String("unfinished")
                                  || type == QLatin1String("vanished")
                                  || type == QLatin1String("obsolete");
-            message.translation = xml.readElementText();
+            // A plural text has its translations in child elements, which this loop reaches next.
+            if (!message.plural)
+                message.translations << xml.readElementText();
+        } else if (name == QLatin1String("numerusform")) {
+            message.translations << xml.readElementText();
         }
+    }
+    // Part of a file would pass for all of it, so a damaged one gives an empty list as well.
+    if (xml.hasError()) {
+        qWarning("translation file damaged at line %lld: %s", xml.lineNumber(),
+                 qPrintable(xml.errorString()));
+        return {};
     }
     return messages;
 }
@@ -121,7 +152,7 @@
 {
     QStringList missing;
     for (const Message &m : updated)
-        if (m.unfinished || m.translation.isEmpty())
+        if (!has_english(m))
             missing << key(m);
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringLiteral("without English (build vardel_lupdate, then translate "
@@ -145,7 +176,7 @@
                         + stale.join(QLatin1Char('\n'))));
 }
 
-void tst_translation::placeholders_kept()
+bool tst_translation::keeps_placeholders(const Message &m)
 {
     // A lost %1 drops a value from the message; a stray one shows "%2".
     static const QRegularExpression placeholder(QStringLiteral("%(?:n|L?\\d)"));
@@ -160,10 +191,84 @@
         found.sort();
         return found;
     };
+    const QStringList expected = placeholders(m.source);
+    if (m.translations.isEmpty())
+        return expected.isEmpty();
+    for (int i = 0; i < m.translations.size(); ++i) {
+        const QStringList found = placeholders(m.translations.at(i));
+        QStringList wanted = expected;
+        // "One file" is a good singular without its number; the last form is the general plural
+        // and has to show it.
+        if (m.plural && i + 1 < m.translations.size() && !found.contains(QLatin1String("%n")))
+            wanted.removeAll(QStringLiteral("%n"));
+        if (found != wanted)
+            return false;
+    }
+    return true;
+}
+
+void tst_translation::plural_forms_read()
+{
+    // The ordinary text at the end shows that reading goes on after the plural forms.
+    const QList<Message> messages = parse_ts(
+        "<TS><context><name>Sample</name>"
+        "<message numerus=\"yes\"><source>%n Dateien</source><translation>"
+        "<numerusform>%n file</numerusform><numerusform>%n files</numerusform>"
+        "</translation></message>"
+        "<message><source>Ende</source><translation>End</translation></message>"
+        "</context></TS>");
+    QCOMPARE(int(messages.size()), 2);
+    QVERIFY(messages.at(0).plural);
+    QCOMPARE(messages.at(0).translations,
+             QStringList() << QStringLiteral("%n file") << QStringLiteral("%n files"));
+    QVERIFY(!messages.at(1).plural);
+    QCOMPARE(messages.at(1).translations, QStringList() << QStringLiteral("End"));
+}
+
+void tst_translation::plural_forms_checked_data()
+{
+    QTest::addColumn<QString>("singular");
+    QTest::addColumn<QString>("plural");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<bool>("kept");
+
+    const QString one = QStringLiteral("%n file in %1");
+    const QString many = QStringLiteral("%n files in %1");
+    QTest::newRow("complete") << one << many << true << true;
+    QTest::newRow("singular in words") << QStringLiteral("One file in %1") << many << true << true;
+    QTest::newRow("singular without %1") << QStringLiteral("One file") << many << true << false;
+    QTest::newRow("plural without %n") << one << QStringLiteral("Files in %1") << true << false;
+    QTest::newRow("singular empty") << QString() << many << false << false;
+    QTest::newRow("plural empty") << one << QString() << false << false;
+}
+
+void tst_translation::plural_forms_checked()
+{
+    QFETCH(QString, singular);
+    QFETCH(QString, plural);
+    Message message;
+    message.source = QStringLiteral("%n Dateien in %1");
+    message.translations << singular << plural;
+    message.plural = true;
+    QTEST(has_english(message), "english");
+    QTEST(keeps_placeholders(message), "kept");
+}
+
+void tst_translation::damaged_file_refused()
+{
+    // The first message is intact, but must not be returned as if it were the whole file.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("damaged at line")));
+    QVERIFY(parse_ts("<TS><context><name>Sample</name>"
+                     "<message><source>Datei</source><translation>File</translation></message>"
+                     "<message><source>Ende</message></context></TS>").isEmpty());
+}
+
+void tst_translation::placeholders_kept()
+{
     QStringList broken;
     for (const Message &m : committed)
-        if (!m.unfinished && placeholders(m.source) != placeholders(m.translation))
-            broken << key(m) + QLatin1String(" -> ") + m.translation;
+        if (!m.unfinished && !keeps_placeholders(m))
+            broken << key(m) + QLatin1String(" -> ") + m.translations.join(QLatin1String(" / "));
     // All broken entries are gathered first, so that one run names every one of them.
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
 }
